BeatGraphicsItem::paint writes out the same drawing steps separately for the beat's own ellipse and for the key, tempo and time signature ellipses. Each of those blocks repeats its height when it moves down to the next position, repeats the time-vertical check, and restores the text pen itself. Resizing an ellipse or putting in another kind of change therefore means keeping several copied lines in agreement. Please restructure the painting so that the size of an ellipse is stated once and the stacking and text rules live in one place. Markers must look exactly as they do now, in both orientations.

The part of paint that stacks the ellipses has four blocks of nearly the same shape. Each one builds a QRectF, calls DrawGradientEllipse, sets the pen to text_color and draws text unless time_vertical_ is set. The three blocks for changes then advance y by hand. The beat's own ellipse does the equivalent by initialising y from main.height().

The weak point is that the numbers must agree without anything enforcing it. The key block builds a rectangle 80 wide and 30 high and then adds a separate 30 to y. The time signature block has a height of 50 in its rectangle, another 50 in the advance and a 25 for the fraction line, which is half of that height. If someone makes that ellipse 60 high and misses one of the others, the line sits off centre or the bar starts inside the ellipse. The left edges are also typed by hand, although each is simply minus half the width.

The pen is a second source of trouble. Every block calls setPen(text_color) straight after DrawGradientEllipse, probably because that function switches the pen off to avoid an outline. A new block that forgets the call would probably lose its text. That rule belongs in one place, next to the check of time_vertical_.

I therefore want one local step in paint that takes a width, a height and a text. It places the rectangle at the current y, centred on x = 0, fills it, writes the text when the texts are wanted, and moves y down by the same height it has just used. A lambda named add_ellipse suits this, because it needs painter, gradient, text_color, y and time_vertical_, and all of them are already at hand in paint. A private member function would need a declaration in the class header, and a free function would need most of those values as parameters, with y passed by pointer.

I also consider a table of ellipses that a loop walks through. It would hold a width, a height and a text per entry, but the time signature does not fit it, since it draws two numbers and a line instead of one string. With three optional ellipses, plain if statements around add_ellipse show the order just as clearly and need no extra type.

The time signature stays the special case. add_ellipse gets an empty QString for it, which draws nothing, and returns the rectangle it has used. A file-local function, DrawTimeSignature, then writes the fraction into that rectangle. It shifts the rectangle by -10 and 10 for the two numbers, as the present code does, but takes the height of the line from rect.center() instead of y + 25. It sets its own pen first, so it does not depend on what add_ellipse leaves behind.

The colour blend has a small version of the same problem, because 0.55 appears once in keep and three more times in the call to fromRgbF. Changing the lightness of the markers means changing all four. A helper, Lightened, takes the share of white as a parameter, so paint states 0.55 once. The arithmetic is the same: a grey channel of 144 still gives 144 * 0.45 + 255 * 0.55, which is about 205, so the existing comment about that value remains correct.

As a worked example, take a downbeat where key, tempo and time signature all change. Today the beat's ellipse is the rectangle (-25, 0, 50, 20), the key ellipse is (-40, 20, 80, 30), the tempo ellipse is (-30, 50, 60, 30) and the time signature ellipse is (-15, 80, 30, 50). The fraction line lies at 105 and y ends at 130. With add_ellipse the widths 50, 80, 60 and 30 give the left edges -25, -40, -30 and -15, and the heights 20, 30, 30 and 50 add up to the same positions. The centre of the last rectangle is at 80 + 25 = 105, so the line does not move either.

The shorter case is a beat that is not a downbeat and changes only the time signature. Its own ellipse is (-15, 0, 30, 20), the time signature follows at (-15, 20, 30, 50), the fraction line is at 45 and y ends at 70. Both versions give these values. I divide by 2.0 rather than 2, so that an odd width would still be centred if one is ever chosen.

With time vertical, one internal detail differs. The texts are arguments of add_ellipse, so Label(), the key name and the tempo string are built even when they are not drawn. Today they are built only inside the check. Label() asks the analyzer about the beat, but paint already depends on the analyzer knowing that beat, so this asks for nothing new, and the cost is a few short strings per repaint. Passing callables to avoid it would make each call harder to read for very little gain. The time signature is still fetched only when it is going to be drawn.

The text pen is now set only when text is about to be drawn. In the vertical orientation the pen therefore stays as DrawGradientEllipse leaves it until the next ellipse or the bar. I expect this to have no visible effect, because the bar is probably drawn without an outline and sets its own pen, but that is worth checking when I make the change. The order of drawing stays beat, key, tempo, time signature, and y still tells the bar where to begin.

The tests already call paint on a marker directly and compare Label() with expected texts, and both entry points keep their signatures. The most useful extra check would render a marker into a QImage for a downbeat with every change and for a plain beat with only a time signature, in both orientations, and compare the pixels with images from the present code. It should pin that the bar starts at 130 and at 70 in those two cases, and that no text appears with time vertical. An exact comparison is reasonable, since the rectangles, strings and colours passed to the painter are meant to be identical.

@@ -1,17 +1,42 @@
 /*
  * Paints the marker of one beat from the top down: the beat's own ellipse, one ellipse per change,
  * then a bar over the remaining height. paint asks the analyzer what was in effect at the previous
- * beat to decide which ellipses appear, and a running y places each below the last. The beat and
+ * beat to decide which ellipses appear, and add_ellipse places each below the last. The beat and
  * the analyzer are read again on each repaint, so both must be alive and in step whenever the
  * scene draws.
  */
 #include "BeatGraphicsItem.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRadialGradient>
+#include <utility>
 
 #include "core/Beat.h"
 #include "core/BeatsAnalyzer.h"
+
+namespace {
+
+// Blends color with white; `white` is the share of white, from 0 to 1.
+QColor Lightened(const QColor& color, double white) {
+  const double keep = 1.0 - white;
+  return QColor::fromRgbF(color.redF() * keep + white, color.greenF() * keep + white,
+                          color.blueF() * keep + white, 1.0);
+}
+
+// Writes a time signature as a fraction into rect: the numerator above the centre, the denominator
+// below it and a line between the two.
+void DrawTimeSignature(const QRectF& rect, const std::pair<int, int>& signature,
+                       const QColor& color, QPainter* painter) {
+  painter->setPen(color);
+  painter->drawText(rect.translated(0, -10), Qt::AlignCenter, QString::number(signature.first));
+  painter->drawText(rect.translated(0, 10), Qt::AlignCenter, QString::number(signature.second));
+  const QPointF center = rect.center();
+  painter->setPen(QPen(color, 2));
+  painter->drawLine(center - QPointF(7, 0), center + QPointF(7, 0));
+}
+
+}  // namespace
 
 BeatGraphicsItem::BeatGraphicsItem(int height, int skipped_measures, bool time_vertical, Beat* beat,
                                    BeatsAnalyzer* analyzer)
@@ -67,54 +92,40 @@
   const QColor text_color(Qt::black);
   const bool downbeat = beat.number_ == 1;
   const QColor base(downbeat ? "#2576c7" : "#909090");
-  const double keep = 1.0 - 0.55;
   // A blend with 55% white: the grey's channel value of 144 becomes about 205.
-  const QColor light = QColor::fromRgbF(base.redF() * keep + 0.55, base.greenF() * keep + 0.55,
-                                        base.blueF() * keep + 0.55, 1.0);
+  const QColor light = Lightened(base, 0.55);
   // The radius stays 40 for each ellipse, so one that is 30 wide ends at 15 of 40 sideways and
   // does not reach the full base colour there.
   QRadialGradient gradient(QPointF(0, 0), width_ / 2);
   gradient.setColorAt(0, light);
   gradient.setColorAt(1, base);
 
-  const QRectF main = downbeat ? QRectF(-25, 0, 50, 20) : QRectF(-15, 0, 30, 20);
-  DrawGradientEllipse(main, painter, &gradient);
-  painter->setPen(text_color);
-  if (!time_vertical_)
-    painter->drawText(main, Qt::AlignCenter, Label());
+  int y = 0;
+  // Paints the next ellipse, centred on the beat's line, with its text unless time is vertical,
+  // and moves y below it. Returns the ellipse's rectangle.
+  const auto add_ellipse = [&](int width, int height, const QString& text) {
+    const QRectF rect(-width / 2.0, y, width, height);
+    DrawGradientEllipse(rect, painter, &gradient);
+    if (!time_vertical_) {
+      painter->setPen(text_color);
+      painter->drawText(rect, Qt::AlignCenter, text);
+    }
+    y += height;
+    return rect;
+  };
 
-  int y = static_cast<int>(main.height());
+  add_ellipse(downbeat ? 50 : 30, 20, Label());
   if (key_changes) {
-    const QRectF rect(-40, y, 80, 30);
-    DrawGradientEllipse(rect, painter, &gradient);
-    painter->setPen(text_color);
-    if (!time_vertical_) {
-      painter->drawText(
-          rect, Qt::AlignCenter,
-          QStringLiteral("Key: ") + QString::fromStdString(BeatsAnalyzer::KeyName(beat.key_)));
-    }
-    y += 30;
+    add_ellipse(80, 30, QStringLiteral("Key: ") +
+                            QString::fromStdString(BeatsAnalyzer::KeyName(beat.key_)));
   }
-  if (tempo_changes) {
-    const QRectF rect(-30, y, 60, 30);
-    DrawGradientEllipse(rect, painter, &gradient);
-    painter->setPen(text_color);
+  if (tempo_changes)
+    add_ellipse(60, 30, QStringLiteral("\u2669=%1").arg(beat.tempo_));
+  if (signature_changes) {
+    // The fraction is not a single text, so it is written separately.
+    const QRectF rect = add_ellipse(30, 50, QString());
     if (!time_vertical_)
-      painter->drawText(rect, Qt::AlignCenter, QStringLiteral("\u2669=%1").arg(beat.tempo_));
-    y += 30;
-  }
-  if (signature_changes) {
-    const QRectF rect(-15, y, 30, 50);
-    DrawGradientEllipse(rect, painter, &gradient);
-    painter->setPen(text_color);
-    if (!time_vertical_) {
-      const std::pair<int, int> signature = analyzer_->TimeSignature(beat);
-      painter->drawText(rect.translated(0, -10), Qt::AlignCenter, QString::number(signature.first));
-      painter->drawText(rect.translated(0, 10), Qt::AlignCenter, QString::number(signature.second));
-      painter->setPen(QPen(text_color, 2));
-      painter->drawLine(QPointF(-7, y + 25), QPointF(7, y + 25));
-    }
-    y += 50;
+      DrawTimeSignature(rect, analyzer_->TimeSignature(beat), text_color, painter);
   }
 
   // The bar: darkest at its edges, lightest on the beat's line.
